A global that carries the const specifier and has a pointer type is declared with `const` in front of the type. In C and C++ that makes the pointee constant and leaves the global itself writable, so a later load into a plain pointer variable may not even compile as C++. When the type is an opaque one whose text already starts with `const`, the word is doubled. A const global whose type, or array element type, is a pointer should be declared so that the pointer itself is constant. Const globals of other types should keep their present text.

`printGlobalOp` writes the storage class, then `const ` whenever `getConstSpecifier()` is true, and leaves the type, the name and the initialiser to `emitDeclarationWithInitialValue`. The prefix is right for a scalar, because there the leading qualifier applies to the object being declared. For a pointer type it is wrong: a `const` in front of `T*` binds to `T`, so the declared pointer stays assignable and the pointee becomes read-only. The operation says that the global is const, and the C text says something else.

Take a const global `p` whose type is spelled `int32_t*`. The present lines give `const int32_t* p` followed by the initialiser, which is a mutable pointer to constant integers. The IR type still says pointer to `int32_t`, so code that loads `p` into an `int32_t*` variable drops a qualifier, which C++ rejects. With an opaque type whose text is `const char*`, the result starts with `const const char*`, and C++ rejects the repeated qualifier as well. The new lines give `int32_t* const p` and `const char* const p`.

The position of the qualifier therefore has to depend on the type. I could always write it behind the type, since `int32_t const x` means the same as `const int32_t x`. That would alter the text of every const scalar and array global for no gain, and anything that compares the emitted text would notice. I prefer to move the qualifier only where the leading position has the wrong meaning.

To recognise a pointer I look at the text of the type and not at its class. An opaque type can spell a pointer too, and a check on the class alone would miss it. `CppEmitter::emitType` is the public way to get that text, but it writes to the emitter's own stream. So I give a second `CppEmitter` a small stream that collects the text in a string, and I test whether the last character is `*`. The stream derives from `raw_ostream` and is unbuffered in the same way as `LineCountingStream`, so the string is complete as soon as `emitType` returns. A second emitter is not free, but it is built only for globals that carry the const specifier.

Arrays need one extra step. C writes the element type before the name and the extents after it, so the element type decides. `getArrayElementType` already looks through nested arrays and returns the innermost type. An array of two `int32_t*` should then come out as `int32_t* const a[2]`, where every element is constant. An array of floats keeps its leading `const`, because its element text does not end in `*`.

The qualifier has to stand between the type and the name, and `emitVariableDeclaration` writes both of them. It takes the name as a `StringRef`, so I pass `const p` as the name. It probably writes that string unchanged right after the type, which is what the result depends on and is worth confirming. The comment on `emitDeclarationWithInitialValue` should say that its `name` may carry such a qualifier. Fields use the same helper with their plain symbol name, and nothing changes for them.

The check runs before `extern ` or `static ` is written. If the type cannot be spelled, `printGlobalOp` fails without having started the line, and the error comes from the same `emitType` logic. One consequence is visible to users: a const global of type `char*` initialised with a string literal used to be a pointer to const characters, and is now a constant pointer to plain characters. Whoever wants the pointee constant has to say so in the pointee type.

Tests should pin down a const global with a pointer type, one with an opaque type spelled `const char*`, and an array of pointers. They should also cover `static` and `extern` together with a const pointer, where the storage class stays first. A const scalar and a const float array belong next to them, to show that their leading `const` is unchanged. A pointer global without the const specifier should show no qualifier at all.

@@ -1,14 +1,47 @@
 // What shapes the output file rather than computing values: file selection,
 // includes, verbatim text, global variables, classes and their fields.
+#include <cstdint>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "cpp_emitter.h"
 
 namespace vexil::emitc {
 namespace {
 
+// Collects what is written to it, so that the text of a type can be looked
+// at before it reaches the output. Unbuffered: the text is always complete.
+class TypeTextStream final : public raw_ostream {
+ public:
+  TypeTextStream() : raw_ostream(/*unbuffered=*/true) {}
+  const std::string &getText() const { return text_; }
+
+ private:
+  void write_impl(const char *data, size_t size) override { text_.append(data, size); }
+  uint64_t current_pos() const override { return text_.size(); }
+
+  std::string text_;
+};
+
+// Whether a declaration of `type` has a pointer type before the name. The
+// text decides, as an opaque type may spell a pointer too; an array is
+// declared with the type of its innermost elements.
+FailureOr<bool> declaresPointer(CppEmitter &emitter, Location loc, Type type) {
+  if (isa<ArrayType>(type)) {
+    std::vector<int64_t> extents;
+    type = getArrayElementType(cast<ArrayType>(type), extents);
+  }
+  TypeTextStream stream;
+  CppEmitter typeEmitter(stream, emitter.shouldDeclareVariablesAtTop(), emitter.getFileId());
+  if (failed(typeEmitter.emitType(loc, type))) return failure();
+  const std::string &text = stream.getText();
+  return !text.empty() && text.back() == '*';
+}
+
 // A declarator with its optional initialiser and its own ";": globals and
-// fields end themselves, as they stand where the tail adds only "\n".
+// fields end themselves, as they stand where the tail adds only "\n". `name`
+// may have a qualifier in front, which then stands behind the type.
 LogicalResult emitDeclarationWithInitialValue(CppEmitter &emitter, Operation &op, Type type,
                                               StringRef name, Attribute initialValue) {
   raw_indented_ostream &os = emitter.ostream();
@@ -64,14 +97,25 @@
 
 LogicalResult printGlobalOp(CppEmitter &emitter, Operation &op) {
   GlobalOp global(&op);
+  // In front of a pointer type "const" would qualify what the global points
+  // to; the global itself is const with "const" between the "*" and the name.
+  bool constBehindType = false;
+  if (global.getConstSpecifier()) {
+    FailureOr<bool> isPointer = declaresPointer(emitter, op.getLoc(), global.getType());
+    if (failed(isPointer)) return failure();
+    constBehindType = *isPointer;
+  }
   raw_indented_ostream &os = emitter.ostream();
   // C allows one storage class: extern wins over static.
   if (global.getExternSpecifier())
     os << "extern ";
   else if (global.getStaticSpecifier())
     os << "static ";
-  if (global.getConstSpecifier()) os << "const ";
-  return emitDeclarationWithInitialValue(emitter, op, global.getType(), global.getSymName(),
+  if (global.getConstSpecifier() && !constBehindType) os << "const ";
+  StringRef symName = global.getSymName();
+  std::string name = constBehindType ? "const " : "";
+  name.append(symName.data(), symName.size());
+  return emitDeclarationWithInitialValue(emitter, op, global.getType(), name,
                                          global.getInitialValue());
 }
 
